Two drawing checks in the burning credits tests look at less of the page than they claim. The glyph drawn at a shifted position is checked at four bytes of plane 0, and "a burn draws nothing" is checked on plane 0 alone. A fault in the other three planes, or in a neighbouring byte, would pass. Both should check page 0 in full, in all four planes.

GlyphPixelsMapToCellsAndBlocksOfTheTextBand has two halves of unequal strength. Its loop over cases compares all 16000 bytes of page 0 in each of the four planes, but always for a glyph at 64, 120. The glyph at 66, 0 comes after the loop and is read at four places in Vga.planes[0]: the first and last line of the first block, the first line of the second block, and one byte at line 120 that must stay 0xDD. The burn test has a similar gap. Its message says that a burn draws nothing, yet it scans only plane 0.

A byte offset in this planar layout holds four neighbouring pixels, one per plane. If the drawing code reached only plane 0 for the shifted glyph, the picture would show one pixel in four, and the present expectations would still hold. The third block of that glyph is not looked at at all. Likewise, a burn that wrote to plane 2 would go unnoticed.

I make the shifted glyph one more row of the case table instead of copying the page scan below the loop. Each case then carries its own x and y, and the expected lines are counted from c.y. The existing five rows keep their ticks and colours and gain 64, 120. This replaces the four separate reads without losing any of them, because the full scan covers those same offsets with the same values. The later expectation that Fire[16][36] is still 100 now also follows the shifted drawing. For the burn, a loop over the planes around the existing scan is enough.

The new row can be worked out by hand. With WordTicks at 5, the fire values 100, 50 and 230 become 105, 55 and 235, so none reaches the limit of 255. The x of 66 gives 66 / 4 = 16, (66 + 12) / 4 = 19 and (66 + 28) / 4 = 23, the same columns as for 64. With y at 0 the blocks lie on lines 0 to 3, 12 to 15 and 28 to 31. Today a wrong value of 0xDD in plane 1 at line 0, column 16 passes, since only plane 0 is read there; with the new row the scan wants 105 and fails. In the same way, 56 in plane 2 after a burn passes today and fails once that plane is compared with 0xDD.

Lines above a glyph at y 120 give a negative distance from c.y, so each block needs its lower bound as well as its upper one, including the first block, which starts at 0. I keep the absolute line in the failure message and add y and the plane, because ticks alone no longer describe a case fully. The drawing code probably stores whole bytes to all planes whatever x is, since plane 0 at column 16 is already expected to change for x 66, so the stricter expectations should hold as the program stands.

@@ -131,36 +131,34 @@
   s_.Fire[19][39] = 50;
   s_.Fire[23][43] = 230;
   struct Case {
+    int16_t x, y;
     int16_t ticks;
     uint8_t a, b, c;  // the three blocks' colour
   };
-  // Growing brighter by WordTicks, limited to 255; from tick 40 on the fire's own value.
-  const Case cases[] = {
-      {0, 100, 50, 230}, {30, 130, 80, 255}, {38, 138, 88, 255}, {40, 100, 50, 230}, {59, 100, 50, 230}};
+  // Growing brighter by WordTicks, limited to 255; from tick 40 on the fire's own value. In the
+  // last case the glyph is moved: the cell's row does not follow y, but the block does, and
+  // (66 + 4c) / 4 rounds down to the same columns.
+  const Case cases[] = {{64, 120, 0, 100, 50, 230},  {64, 120, 30, 130, 80, 255},
+                        {64, 120, 38, 138, 88, 255}, {64, 120, 40, 100, 50, 230},
+                        {64, 120, 59, 100, 50, 230}, {66, 0, 5, 105, 55, 235}};
   for (const Case& c : cases) {
     FillPage(0xDD);
     s_.WordTicks = c.ticks;
-    DrawFireGlyph(s_, 64, 120, 1);
+    DrawFireGlyph(s_, c.x, c.y, 1);
     for (int p = 0; p < 4; ++p) {
       for (int offset = 0; offset < 16000; ++offset) {
         const int line = offset / 80, col = offset % 80;
+        const int down = line - c.y;  // lines below the glyph's top
         uint8_t want = 0xDD;
-        if (col == 16 && line >= 120 && line <= 123) want = c.a;
-        if (col == 19 && line >= 132 && line <= 135) want = c.b;
-        if (col == 23 && line >= 148 && line <= 151) want = c.c;
-        ASSERT_EQ(Vga.planes[p][offset], want) << "ticks " << c.ticks << " line " << line << " col " << col;
+        if (col == 16 && down >= 0 && down <= 3) want = c.a;
+        if (col == 19 && down >= 12 && down <= 15) want = c.b;
+        if (col == 23 && down >= 28 && down <= 31) want = c.c;
+        ASSERT_EQ(Vga.planes[p][offset], want) << "ticks " << c.ticks << " y " << c.y << " plane " << p
+                                               << " line " << line << " col " << col;
       }
     }
   }
   EXPECT_EQ(s_.Fire[16][36], 100) << "drawing leaves the fire alone";
-  // The cell's row does not follow y, but the block does.
-  FillPage(0xDD);
-  s_.WordTicks = 5;
-  DrawFireGlyph(s_, 66, 0, 1);  // (66 + 4c) / 4 rounds down to the same columns
-  EXPECT_EQ(Vga.planes[0][0 * 80 + 16], 105);
-  EXPECT_EQ(Vga.planes[0][3 * 80 + 16], 105);
-  EXPECT_EQ(Vga.planes[0][12 * 80 + 19], 55);
-  EXPECT_EQ(Vga.planes[0][120 * 80 + 16], 0xDD);
 }
 
 // A burning glyph adds to the fire instead of drawing. Each set pixel adds 78 for each of its four
@@ -181,8 +179,10 @@
   EXPECT_EQ(s_.Fire[16][36], 56);
   EXPECT_EQ(s_.Fire[19][39], 113);
   EXPECT_EQ(s_.Fire[17][36], 0) << "unset pixels change nothing";
-  for (int offset = 0; offset < 16000; ++offset)
-    ASSERT_EQ(Vga.planes[0][offset], 0xDD) << "a burn draws nothing";
+  for (int p = 0; p < 4; ++p) {
+    for (int offset = 0; offset < 16000; ++offset)
+      ASSERT_EQ(Vga.planes[p][offset], 0xDD) << "a burn draws nothing, plane " << p << " offset " << offset;
+  }
 }
 
 // With solid glyphs and a cleared fire, a burn leaves 56 in each cell under the word, which makes
